The on-axis closed-form test of the exact model covers a clear circle in a dark screen, but not how that wave interferes with a clear background. Hold a dark disc and a 180° phase-shifting circle on a clear field to their absolute on-axis intensities too, so an error in that interference is caught.

The test compares the intensity on the axis of a circle of transmission 1 on background 0 with the Rayleigh–Sommerfeld field U = 1 − (z / r) e^{ik(r − z)}. With a dark background the result is the squared modulus of U alone, so an error in the sign or phase of the diffracted wave relative to a transmitted background leaves every number here unchanged. Masks with a clear field depend on that interference.

The same U answers both missing cases. By superposition, a dark disc on a clear field leaves 1 − U, whose intensity is simply (z / r)², the bright spot on the axis with no oscillation in z. A circle of transmission −1 on a clear field leaves 1 − 2U. I prefer these absolute values to a relation between complementary maps: in I_C − 2 I_B + 1 = 2 I_A the terms linear in Re U cancel, so that identity still holds if their sign is wrong in both clear-field maps.

With radius 2 and gap 2, (z / r)² is 4/8, so the disc must give 0.5, and the phase-shifting circle must give about 3.35. Today neither mask is planned in this test, and the opening alone gives about 1.675 there. If the interference term had the wrong sign, the disc would come out near 4.85 while the opening would still pass.

I keep the opening's 1e-9 checks as they are and allow 1e-8 for the two new masks. At gap 5 the opening's intensity is only about 0.12, so the same small error in U weighs several times more in the clear-field intensities, and the errors of interest are many orders larger anyway. Both intensity_at and the map from run should be checked, as for the opening. The three masks differ only in background and transmission, so one small lambda can plan them all. The test keeps its name, since every expected value still derives from the opening's field.

@@ -39,13 +39,22 @@
   // U = 1 − (z / √(z² + R²)) e^{ik(√(z² + R²) − z)}, relative to the incident wave.
   const double radius = 2.0, k = 2 * pi / lambda;
   const std::vector<double> gaps = {0.5, 2, 5, 20, 50};
-  const StudyPlan plan =
-      StudyPlan::prepare(exact_study({Circle{{0, 0}, radius, {1, 0}}}, 0.0, gaps, line_grid(0, 0, 1)));
+  // On a clear field a dark disc in its place leaves 1 − U, of intensity z² / (z² + R²), and a
+  // phase shifter (transmission −1) leaves 1 − 2 U: these see the phase of U against the background.
+  auto behind = [&](complex background, complex t) {
+    return StudyPlan::prepare(exact_study({Circle{{0, 0}, radius, t}}, background, gaps, line_grid(0, 0, 1)));
+  };
+  const StudyPlan plan = behind(0.0, 1.0), disc = behind(1.0, 0.0), shifter = behind(1.0, -1.0);
   for (std::size_t g = 0; g < gaps.size(); ++g) {
     const double z = gaps[g], r = std::hypot(z, radius);
-    const double expected = std::norm(1.0 - (z / r) * std::polar(1.0, k * (r - z)));
+    const cplx u = 1.0 - (z / r) * std::polar(1.0, k * (r - z));
+    const double expected = std::norm(u), spot = (z / r) * (z / r), shifted = std::norm(1.0 - 2.0 * u);
     EXPECT_NEAR(at_point(plan, g, 0, 0), expected, 1e-9) << "gap " << z;
     EXPECT_NEAR(plan.run().at(g, 0, 0), expected, 1e-9) << "gap " << z << " (map)";
+    EXPECT_NEAR(at_point(disc, g, 0, 0), spot, 1e-8) << "disc, gap " << z;
+    EXPECT_NEAR(disc.run().at(g, 0, 0), spot, 1e-8) << "disc, gap " << z << " (map)";
+    EXPECT_NEAR(at_point(shifter, g, 0, 0), shifted, 1e-8) << "shifter, gap " << z;
+    EXPECT_NEAR(shifter.run().at(g, 0, 0), shifted, 1e-8) << "shifter, gap " << z << " (map)";
   }
 }
 
